The voltage page test clicks the 9 volts entry in each of its cases, so no test there checks where a click on 3 or 6 volts leads or which voltage it stores. The locked case is also weak. The voltage is 0 before that click and is expected to be 0 afterwards, so a handler that wrongly stored 0 would pass. Please cover a click on every entry, for one player with and without the locks and for two players with everything open. The locked clicks should show that an earlier choice survives.

VoltageListLocksAndLeadsOn builds the voltage list in three set-ups and checks the id, the button name and whether a switch page is present for all three entries. It then clicks buttons[2], the 9 volts entry, and nothing else. The list is therefore checked in full, while the click behind it is checked for a single entry. A handler that stored 9 for any open button would satisfy the present expectations, although 3 volts is the one entry that is open when nothing has been opened.

The locked case has a second weakness. The comment there says that the page and the voltage must stay as they were, but the expected voltage is 0, which is also the value that CZMGUIRoot gives the field by default. The locked entry has the id 0 as well. If the handler reacted to that id by storing 0, the comparison would be 0 against 0 and the test would pass, even though a player's earlier choice had been wiped.

Both gaps come from what a case can express. It has no field for the button to click and none for the voltage that is there before the click, so the body fixes the first at index 2 and derives the expected voltage from ids[2]. I want the table to carry the clicked index, the voltage before the click and the voltage after it. The expected page then also belongs in the table: a locked row can name voltage_page directly, instead of holding a page that the body ignores.

A loop over the three buttons inside each existing case would be the other option. An open click leaves the voltage page, though, so that loop would have to show the page again and fetch the buttons again before each further click. The outer loop already does exactly this once per case. Nine flat rows keep one click per page entry, and the expected result of each click can be read from its row without working out a condition.

The earlier voltage has to differ from the volts of the clicked button, otherwise an open click that stores nothing goes unnoticed. I use real voltages for this: 9 or 6 before a click on 3 volts, 9 before a click on the open 6 volts, and 3 for the rest. I set the value after the list is built and directly before the click, so the comparison does not depend on what showing the page might do to the field. With that in place, the reset to 0 at the end of the loop body has no purpose left. Its comment about a stored 9 helping the next case would also be wrong, so both go.

Take the locked 9 volts entry. At present the voltage is 0, the click stores nothing, and 0 is expected. A handler that stored 0 gives the same result. In the new row the voltage is 3 before the click and 3 is expected after it, so a stored 0 fails. For the open 6 volts entry with one player there is no click at all today. The new row starts from 9 and expects 6 on boxset_page, so a handler that stored 9 for every open button, or one that stored nothing, fails there.

The rows with nothing opened stay first, so the cheat flag only goes from 0 to 1 during the test, as it does now. The two-player rows reach multiselect_page three times instead of once, and the check on boxset_p1_but1 runs each time. A page switch focuses the item a page remembers, else the one named, and boxset_p1_but1 is probably both here, so the repeat visits should land on it as well.

Since several rows now share the same lock state and player count, the trace message also needs the clicked index, or a failure could not be matched to its row. The checks on the list itself stay as they are and simply run for more rows. The game status keeps a voltage of its own, but I leave it out, because whether this click writes it would have to be checked first.

@@ -181,15 +181,28 @@
 TEST_F(PageGameModeTest, VoltageListLocksAndLeadsOn) {
   // An open voltage has the id 10000 plus its volts, such as 10009 for 9 volts, and a locked one
   // has id 0. With nothing opened only 3 volts is available.
+  // Each case clicks the button at the index. The voltage before the click is never that of the
+  // clicked button, so a click that stores its volts and one that stores nothing end differently.
   struct Case {
     u32 allOpen, players;
     std::vector<s32> ids;
+    size_t index;
+    u32 before, after;
     const char* next;
-  } cases[] = {{0, 1, {10003, 0, 0}, "boxset_page"},
-               {1, 1, {10003, 10006, 10009}, "boxset_page"},
-               {1, 2, {10003, 10006, 10009}, "multiselect_page"}};
+  } cases[] = {
+      {0, 1, {10003, 0, 0}, 0, 9, 3, "boxset_page"},
+      {0, 1, {10003, 0, 0}, 1, 3, 3, "voltage_page"},
+      {0, 1, {10003, 0, 0}, 2, 3, 3, "voltage_page"},
+      {1, 1, {10003, 10006, 10009}, 0, 6, 3, "boxset_page"},
+      {1, 1, {10003, 10006, 10009}, 1, 9, 6, "boxset_page"},
+      {1, 1, {10003, 10006, 10009}, 2, 3, 9, "boxset_page"},
+      {1, 2, {10003, 10006, 10009}, 0, 6, 3, "multiselect_page"},
+      {1, 2, {10003, 10006, 10009}, 1, 9, 6, "multiselect_page"},
+      {1, 2, {10003, 10006, 10009}, 2, 3, 9, "multiselect_page"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "all open " << c.allOpen << " players " << c.players);
+    SCOPED_TRACE(testing::Message() << "all open " << c.allOpen << " players " << c.players << " index "
+                                    << c.index);
     status->cheats[0] = c.allOpen;
     root->players = c.players;
     SwitchPage("voltage_page", "voltage_slider1");
@@ -204,19 +217,18 @@
       // A locked button carries no page to switch to, which is what keeps its click on this page.
       EXPECT_EQ(buttons[k].text->looks.switchPage.Length() != 0, c.ids[k] != 0);
     }
-    // The click goes to 9 volts, the entry that is locked in the first case. There the page and
-    // the voltage must stay as they were, and the next page of that case is not used.
-    Click(buttons[2].text);
-    Frames(8);
-    EXPECT_EQ(CurrentPageName(), c.ids[2] != 0 ? c.next : "voltage_page");
-    EXPECT_EQ(root->voltage, c.ids[2] != 0 ? 9u : 0u);
+    // The earlier choice is set only now, so that showing the page has no part in the result. A
+    // click on a locked entry must leave both the page and that choice as they were. The choice is
+    // not 0, because a handler that stored the locked id 0 would then go unnoticed.
+    root->voltage = c.before;
+    Click(buttons[c.index].text);
+    Frames(8);
+    EXPECT_EQ(CurrentPageName(), c.next);
+    EXPECT_EQ(root->voltage, c.after);
     // One side is made a string so that the text is compared and not the two pointers.
     if (c.next == std::string("multiselect_page")) {
       EXPECT_STREQ(Named<CMAVOGUIPageSwitch>("sw")->GetCurrentItem()->name.c_str(), "boxset_p1_but1");
     }
-    // Without this the 9 stored by one case would let the next one pass even if its own click
-    // stored nothing.
-    root->voltage = 0;
   }
 }
 
